text_copy_bounded and text_join_padded each carry their own code for ending the result, with blanks up to the width or with a NUL when the width is given as ~w. Keep that rule in one place so the two cannot drift apart. Results and return values must stay the same.

Both functions accept a width in two forms: w asks for a field filled with blanks, and the complement ~w asks for a NUL after the text. Once the text bytes are in the buffer, each function decides between the two forms itself. text_copy_bounded tests width >= 0 and fills w - n blanks, or else stores the NUL at buffer[n]. text_join_padded tests width < 0 and has the same two branches in the opposite order, with written in place of n. This is one rule written twice, and only the first copy carries the remark that the NUL form needs w + 1 bytes.

I want a small helper next to field_width, because that function already interprets the same encoding. It takes the buffer, the number of bytes used and the width as the caller gave it. It does not need w as well: in the branch that fills blanks, width is not negative, so field_width returns it unchanged and width - used equals the old w - n or w - written. I considered having text_join_padded finish through text_copy_bounded with a null text, but the remaining width would then have to be complemented again for the NUL form, which is harder to read than the duplication.

Two examples show that the results hold. Joining "LIB" and "X" with '.' and width ~3, which is -4, gives written = 3. The present code stores the NUL at buffer[3] and returns 3, and the helper takes its NUL branch with used = 3 and writes the same byte. Copying a null text with width 4 gives n = 0, so both versions set four blanks from the start of the buffer and return 0.

At the edges, width 0 still leads to a memset of zero bytes, and width -1 still leads to a single NUL at buffer[0] when nothing is copied. The helper relies on used never exceeding the field width, which both functions already promise for the bytes they write. The remark about the extra byte moves into the helper, where it covers both callers. Tests should pin down both width forms for each function, including a text that fills the width exactly, and check the bytes after the text as well as the return value.

@@ -73,6 +73,16 @@
 // Width of a field given as w or ~w.
 int32_t field_width(int32_t width) { return width >= 0 ? width : ~width; }
 
+// Ends a result whose first used bytes are written: blanks up to a width w, a NUL for a width ~w.
+void finish_field(char* buffer, int32_t used, int32_t width) {
+  if (width >= 0) {
+    std::memset(buffer + used, ' ', static_cast<size_t>(width - used));
+  } else {
+    // used can equal w, so a buffer for the NUL form needs w + 1 bytes.
+    buffer[used] = '\0';
+  }
+}
+
 }  // namespace
 
 int64_t safe_strlen(const char* text) {
@@ -209,12 +219,7 @@
   if (n > 0) {
     std::memmove(buffer, text, static_cast<size_t>(n));
   }
-  if (width >= 0) {
-    std::memset(buffer + n, ' ', static_cast<size_t>(w - n));
-  } else {
-    // n can equal w, so a buffer for the NUL form needs w + 1 bytes.
-    buffer[n] = '\0';
-  }
+  finish_field(buffer, n, width);
   return n;
 }
 
@@ -246,11 +251,7 @@
     }
   }
   va_end(ap);
-  if (width < 0) {
-    buffer[written] = '\0';
-  } else {
-    std::memset(buffer + written, ' ', static_cast<size_t>(w - written));
-  }
+  finish_field(buffer, written, width);
   return written;
 }
 
